The commit graph tests compare parents, times and generation numbers with git only for commits looked up by id. The graph also numbers its commits across layers and answers by that number, which is how the history walks use it, and these comparisons leave that side out. A wrong offset between layers or a misread parent number could therefore go unnoticed. For a graph that covers the whole history, check that the numbered answers agree with git for every commit, and that a split graph numbers its layers in order, bottom layer first.

expectGraphMatchesGit walks over the commits that git reports and loads each one by id with bt::get_commit_info. Its final check compares fromGraph->generation with the value that generations computes into memo. That exercises lookup by id. CommitGraph also has a second interface built on global positions: position_of, oid_bytes, key_at and parents_at. Its header says that walks number commits this way, so an error there would affect the order and the parents of a history listing even when every lookup by id is right.

The gap matters most for a split graph. A position there is a place in one layer plus the number of commits in the layers below, so an implementation can read each file correctly and still get the sum wrong. In SplitChainEqualsGitLog, the check on the chain itself is that files().size() is 3, followed by the common comparison. Neither says anything about the numbers that commits receive.

I want the position checks inside expectGraphMatchesGit rather than in a separate test. The function already has the git history, the expected generation and an open database, and it is told through expectCorrected which kind of generation to expect. A separate test would have to repeat that setup and would probably cover fewer kinds of graph. Here, any test that calls the function gets the comparison by position as well, for levels and for corrected dates alike.

For each commit I ask for its position, require that it exists and lies below commit_count(), and read the id back through oid_bytes. I also require commit_count() to equal commits.size(). Together these checks leave no room for two commits sharing a position or for a surplus entry: every id maps to a position that maps back to the same id, and there are exactly as many positions as commits. So I need no set of positions already seen. The equality is justified because the function already expects a graph that covers all commits.

key_at is compared with the time from git and with the same expected generation as fromGraph, so I compute that value once and use it for both. For parents_at, I turn each returned position back into an id and compare the list with git's parents, order included. The octopus merge made by the fixture history is useful here because it has more than two parents. Each parent position is checked against commit_count() before it reaches oid_bytes, since the header requires a position in that range.

parents_at promises to replace the contents of its output vector. I therefore keep one vector for the whole loop instead of a fresh one per commit. Suppose one commit leaves the vector holding position 4 and the next commit is a root. If the old content stayed, the vector would still hold 4, and the comparison with an empty parent list would fail. With a new vector on each turn the same mistake would pass, and the present checks never call parents_at at all.

The common comparison would still accept positions that are consistent but assigned to the layers in the wrong order. For the split chain I therefore check the ranges directly. The history creates a branch named "b", the batch number and "x" in each batch, so the tip of b1x should belong to the second layer. If each layer held seven commits, the ranges would be 0 to 6, 7 to 13 and 14 to 20. A faulty lookup that returned the local position 2 for b1x passes today, but it would fail against the lower bound of 7. The correct global position, 9, passes.

Because this check indexes files() for three layers, the existing size expectation has to become an assertion, so that a shorter chain stops the test before an invalid access. The last range must also end at commit_count(), which ties the sum of the layers to the total. All of this follows from what the header of CommitGraph promises, so the tests should hold with the program as it is, and no production code has to change.

@@ -88,7 +88,15 @@
     repo.merge({b + "x", b + "y"}, "octopus " + std::to_string(batch));
 }
 
-// Expects a graph that covers all commits, since each one must have a generation number.
+// The id that the graph holds at a global position, which must be below commit_count().
+std::string idAt(const bt::CommitGraph& graph, uint32_t position)
+{
+    bt::Oid id;
+    std::copy_n(graph.oid_bytes(position), id.size(), id.begin());
+    return bt::format_oid_hex(id);
+}
+
+// Expects a graph that covers all commits, since each one must have a position and a generation number.
 // expectCorrected tells whether these numbers are corrected dates or topological levels.
 void expectGraphMatchesGit(TestRepo& repo, bool expectCorrected)
 {
@@ -107,6 +115,10 @@
     bt::Inflater inflater;
     const auto commits = commitsFromGit(repo);
     std::map<std::string, std::pair<uint64_t, uint64_t>> memo;
+    const bt::CommitGraph& graph = *withGraph->commit_graph();
+    EXPECT_EQ(graph.commit_count(), commits.size());
+    // Shared by all commits, because parents_at has to replace what the one before left here.
+    std::vector<uint32_t> parentPositions;
     for (const auto& [id, expected] : commits) {
         SCOPED_TRACE(id);
         auto fromGraph = bt::get_commit_info(*withGraph, graphCache, inflater, krel::test::oid(id));
@@ -126,7 +138,25 @@
         // Has to run before memo is read below, because indexing a missing id would insert a pair
         // of zeros.
         generations(commits, id, memo);
-        EXPECT_EQ(fromGraph->generation, expectCorrected ? memo[id].second : memo[id].first);
+        const uint64_t generation = expectCorrected ? memo[id].second : memo[id].first;
+        EXPECT_EQ(fromGraph->generation, generation);
+        // The walks address commits by position, so the same answers have to come that way too.
+        const auto position = graph.position_of(krel::test::oid(id));
+        ASSERT_TRUE(position.has_value());
+        ASSERT_LT(*position, graph.commit_count());
+        EXPECT_EQ(idAt(graph, *position), id);
+        const auto key = graph.key_at(*position);
+        ASSERT_TRUE(key.ok()) << key.error().text();
+        EXPECT_EQ(key->generation, generation);
+        EXPECT_EQ(key->committer_time, expected.time);
+        const auto status = graph.parents_at(*position, parentPositions);
+        ASSERT_TRUE(status.ok()) << status.error().text();
+        std::vector<std::string> parentsByPosition;
+        for (const uint32_t p : parentPositions) {
+            ASSERT_LT(p, graph.commit_count());
+            parentsByPosition.push_back(idAt(graph, p));
+        }
+        EXPECT_EQ(parentsByPosition, expected.parents);
     }
 }
 
@@ -151,7 +181,22 @@
     }
     auto db = bt::ObjectDb::open(repo.gitDir(), true);
     ASSERT_TRUE(db.ok());
-    EXPECT_EQ(db->commit_graph()->files().size(), 3u);
+    const bt::CommitGraph& graph = *db->commit_graph();
+    ASSERT_EQ(graph.files().size(), 3u);
+    // Positions count through the layers, the bottom one first. Branch b0x got its commit in batch
+    // 0 and so lies in the bottom layer, b1x in the second and b2x in the top one.
+    uint32_t begin = 0;
+    for (size_t layer = 0; layer < 3; ++layer) {
+        SCOPED_TRACE(layer);
+        const uint32_t end = begin + graph.files()[layer].commit_count();
+        const std::string tip = repo.revParse("b" + std::to_string(layer) + "x");
+        const auto position = graph.position_of(krel::test::oid(tip));
+        ASSERT_TRUE(position.has_value());
+        EXPECT_GE(*position, begin);
+        EXPECT_LT(*position, end);
+        begin = end;
+    }
+    EXPECT_EQ(begin, graph.commit_count());
     expectGraphMatchesGit(repo, true);
 }
 
